Trimming white space, replacing malformed UTF-8 and searching for control characters all decode the text one code point at a time, even where the answer needs much less. Trimming walks through the whole middle of a text to inspect its two ends. The replacement appends each character separately, although most input is already valid. The control character search assembles full code points for characters it could never report. Make these three checks do only the work their answers need. Results must stay exactly as they are for every input, including malformed bytes, byte caps and all-blank text.

The three checks share one shape: start at position 0, call decode_utf8_at, look at the code point, advance by its length. That is simple and correct, but it ignores what each check wants to know. In trim_white_space the loop runs to text.size() in every case, because end is updated at each code point that is not white space. A long title with clean ends is decoded completely just to return it unchanged.

Trimming only concerns the two ends, so I want it to work from them. The front is easy: decode at position 0, drop the code point while it is white space, and stop at the first one that is not. The back is harder, because decode_utf8_at only reads forward. I need the start of the last code point, and it must be the same start that a forward scan would have reached, even when the text contains malformed bytes.

UTF-8 makes this possible. Every byte after the lead byte of a valid sequence has the form 10xxxxxx, and an ASCII or lead byte never has that form. A forward scan therefore cannot jump over an ASCII or lead byte, since it advances either by one byte or over a lead byte plus its continuation bytes. Wherever a valid sequence starts, the forward scan lands on it. So I can step back over at most three continuation bytes, decode there, and accept that start only if the decoded length ends exactly at the end of the text. Otherwise the last byte is malformed on its own, which is also how the forward scan treats it.

Take the bytes C2 A0 20 68 69 E3 80 80, which are a no-break space, a space, "hi" and an ideographic space. Today begin becomes 3 and end becomes 5, so the result is "hi". With the new approach the front drops two bytes and then one, leaving five. The step back from the last byte reaches E3 at position 2, the decoded length is 3, and 2 + 3 equals 5, so U+3000 is removed. The next candidate is "i", which stops the loop, and the result is again "hi".

Malformed tails need the same care. For 61 E3 80 the step back reaches E3, but the truncated sequence decodes with length 1, which does not reach the end. The helper then returns the last byte, which decodes to U+FFFD. That is not white space, so nothing is trimmed, as today. A raw 85 byte after "a" is also kept, while C2 85 is U+0085 and is removed. One more detail concerns text that is all white space: the present function returns a default std::string_view, whose data pointer is null. I keep that explicitly, so that even this does not change.

In replace_invalid_utf8 every code point has to be decoded, because validity is exactly the question. What can go is the append per character. I track the start of the pending run of valid bytes and copy that run in one append when a malformed byte interrupts it or when the loop ends. Media texts pass through this function, and they are probably valid in nearly all cases, so the usual path becomes a single copy.

The cap is the part that could go wrong here. The present check compares out.size() plus the next piece with max_bytes, but with pending bytes out.size() alone is too small. The new comparison has to add pos - run as well. Take 61 62 FF 63 64 with a cap of 6. Today the output grows to 2, then 5 after the three-byte replacement, then 6 after "c", and "d" would make 7, so it stops. In the new version the pending count is 2 when FF arrives, 2 + 3 passes, "ab" and the replacement are written, "c" brings the total to 6, and "d" is refused. The final append adds "c". Both give "ab", U+FFFD, "c".

For has_control_character no decoding is needed at all. C0 and DEL are single bytes, and the argument about lead bytes shows that an ASCII byte is always a code point of its own. The C1 range, 128 to 159, is encoded as C2 followed by a byte from 80 to 9F, and such a pair is always valid. A byte scan with one look ahead therefore answers the same question. A lone 85 is still not a control character, and a C2 as the last byte is not one either, because it is truncated.

I considered an ASCII fast path inside each existing loop. It would make each step cheaper, but trimming would still read the whole text and the replacement would still append piece by piece, so it treats the symptom. I also considered searching for the last white space with find_last_not_of, but that works on bytes and cannot tell the 80 in an ideographic space from the 80 in an ordinary character.

A small predicate for continuation bytes is useful for the backward step, and the decoder should use it too, so that the bit test is written once. The comment at the top also has to change. It says that each scanner moves forward by the decoder's length, which will no longer hold, and the lead byte argument is what a reader needs there instead.

Tests should pin the equivalence rather than speed. For trimming I would cover white space of one, two and three bytes at both ends, white space in the middle, stray continuation bytes after valid text and truncated tails. For the replacement, caps that fall just before, inside and just after a multi-byte character or a replacement matter most, along with malformed bytes at the very start and end. For control characters the boundaries are 31, 32, 126, 127, U+0080, U+009F and U+00A0, plus a trailing C2.

@@ -1,14 +1,33 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time, and builds three text checks on that
- * decoder: trimming Unicode white space, replacing malformed bytes with U+FFFD under a byte cap,
- * and finding control characters. Each scanner moves forward by the length that decode_utf8_at
- * reports. A malformed byte therefore moves it by exactly one, so every loop ends.
+ * Decodes and encodes UTF-8 one code point at a time, and holds three text checks: trimming Unicode
+ * white space, replacing malformed bytes with U+FFFD under a byte cap, and finding control
+ * characters. An ASCII or lead byte never lies inside another valid sequence, so a forward decode
+ * always stops at it. Trimming may therefore step back from the end, and the control character
+ * search may read single bytes, and both still agree with a forward decode.
  */
 #include "core/common/unicode_text.h"
 
 #include <algorithm>
 
 namespace zivo {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Requires !text.empty(). Steps back over at most three continuation bytes to a possible lead byte.
+// If the sequence there does not end exactly at the end of text, the last byte is malformed and
+// stands alone, as it does in a forward decode.
+std::size_t last_code_point_start(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  std::size_t pos = last;
+  while (pos > 0 && last - pos < 3 && is_continuation(text[pos])) --pos;
+  return pos + decode_utf8_at(text, pos).length == text.size() ? pos : last;
+}
+
+}  // namespace
 
 // Requires pos < text.size(). Lead bytes 0x80 to 0xC1 give length 0: they are continuation bytes,
 // or two-byte forms that could only be overlong. Lead bytes above 0xF4 could only encode values
@@ -23,7 +42,7 @@
   char32_t value = b & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    if (!is_continuation(text[pos + i])) return {0xFFFD, 1};
     value = (value << 6) | (next & 0x3F);
   }
   // Two-byte forms need no overlong test here, because lead bytes below 0xC2 were already refused.
@@ -57,45 +76,54 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // begin starts past the end to mean that nothing has been found yet. end follows the end of the
-  // last code point that is not white space, so the result runs from the first such code point to
-  // the last. Text that is all white space gives an empty view.
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const CodePoint cp = decode_utf8_at(text, pos);
-    if (!is_white_space(cp.value)) {
-      if (begin == text.size()) begin = pos;
-      end = pos + cp.length;
-    }
-    pos += cp.length;
+  // Works inward from both ends and never decodes the text between them.
+  while (!text.empty()) {
+    const CodePoint cp = decode_utf8_at(text, 0);
+    if (!is_white_space(cp.value)) break;
+    text.remove_prefix(cp.length);
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  while (!text.empty()) {
+    const std::size_t start = last_code_point_start(text);
+    if (!is_white_space(decode_utf8_at(text, start).value)) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return text.empty() ? std::string_view() : text;
 }
 
 std::string replace_invalid_utf8(std::string_view text, std::size_t max_bytes) {
   std::string out;
   out.reserve(std::min(text.size(), max_bytes));
-  for (std::size_t pos = 0; pos < text.size();) {
+  // The bytes from run to pos are valid but not in out yet, so that a whole run is copied at once.
+  std::size_t run = 0, pos = 0;
+  while (pos < text.size()) {
     const CodePoint cp = decode_utf8_at(text, pos);
     // A malformed byte and an ASCII byte both report length 1, so the raw byte tells them apart. A
     // U+FFFD already in the input has length 3 and is kept as it is.
     const bool valid = cp.length > 1 || static_cast<unsigned char>(text[pos]) < 0x80;
-    const std::string_view piece = valid ? text.substr(pos, cp.length) : std::string_view("\xEF\xBF\xBD");
+    const std::size_t piece_size = valid ? cp.length : kReplacement.size();
     // Stops before a piece that would pass the cap, so the output never ends inside a character
     // and never exceeds max_bytes.
-    if (out.size() + piece.size() > max_bytes) break;
-    out += piece;
+    if (out.size() + (pos - run) + piece_size > max_bytes) break;
+    if (!valid) {
+      out += text.substr(run, pos - run);
+      out += kReplacement;
+      run = pos + cp.length;
+    }
     pos += cp.length;
   }
+  out += text.substr(run, pos - run);
   return out;
 }
 
 bool has_control_character(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const CodePoint cp = decode_utf8_at(text, pos);
-    // Covers C0 (below 32), DEL (127) and C1 (128 to 159).
-    if (cp.value < 32 || (cp.value >= 127 && cp.value <= 159)) return true;
-    pos += cp.length;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    // C0 (below 32) and DEL (127) are single bytes.
+    if (b < 32 || b == 127) return true;
+    // C1 (128 to 159) is always 0xC2 followed by a byte from 0x80 to 0x9F.
+    if (b != 0xC2 || pos + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (next >= 0x80 && next <= 0x9F) return true;
   }
   return false;
 }
